The EQ code that picks how bands run repeats its tests by hand. Whether a stretch of bands all filter in full is spelled out three times, whether a non-finite value still shows at the end of a group twice, and the bitwise comparison of input memory with output memory twice. These copies must agree, because they decide which shortcuts are safe, and a change to one could silently miss another. Please state each of these conditions in one place and use it wherever it is needed. The sound, the band memory and the choice of path must stay exactly as they are.

Several decisions in this code rest on the same few facts about running bands, and each decision works them out for itself. `runGroupOf` folds two flags over its N bands: `filtered`, which says that every kind is `EqRunFiltered`, and `checkAfter`, which says that every band is either skipped or has a nonzero `b0`. `runsWide` walks its bands with both conditions negated and joined into one test. `adoptNewestEqList` folds `allFiltered` over the whole list to set `chain.runningAllFiltered`. The first fact is therefore written three times and the second twice, in forms that a reader has to compare by hand.

The memory comparison has the same problem. `chained` checks that each band's `x1L`, `x1R`, `x2L` and `x2R` hold the same bits as the `y` fields of the band before it. `eqChainAtRest` makes the same four comparisons for a transparent band, except that the `y` fields belong to the band itself. Only the band that supplies the outputs differs, so one comparison taking two bands covers both, and `eqChainAtRest` simply passes the same band twice.

I want three small predicates beside the existing coefficient helpers. `allFilter` answers whether `count` bands from `first` all filter. `handsNonFiniteOn` answers whether each of those bands is skipped or has a nonzero `b0`. `inputMemoryIsOutputOf` compares one band's input memory with the output memory of another. Each is named after the fact it tests, so the deciding code reads as a statement of what it needs. A single predicate for the first two facts would be shorter, but `runGroupOf` needs them separately: a group containing a transparent band does not filter throughout, yet it can still run with the check left to the end.

The skipped case needs a careful look, because `runsWide` rejects any band with a zero `b0`, whereas `handsNonFiniteOn` accepts a skipped band whatever its `b0`. In `runsWide` the two predicates are joined, and `allFilter` has already ruled out skipped bands, so the allowance has no effect there. The bounds test against `chain.runningCount` stays in front, so neither predicate looks at bands beyond the list in use. A NaN in `b0` is also treated as before: it compares unequal to 0.0, so both the old expressions and the new one count it as nonzero.

Take a group of two bands, the first filtered with `b0` 0.5 and the second transparent with `b0` 1.0. Today the loop ends with `filtered` false and `checkAfter` true, so `runGroupOverPairs<2, false>` is called with `checkAfter` true. With the predicates, `allFilter` returns false at the second band and `handsNonFiniteOn` returns true, which leads to the same call. If the first band's `b0` were 0.0 instead, `checkAfter` would be false under both versions.

For the memory test, suppose a band has `x1L` equal to -0.0 while the band before it has `y1L` equal to 0.0. An ordinary `==` would call them equal, but `sameBits` does not, so `chained` returns false today. It has to stay that way, since the signs of zeros are part of the result, and this is why the shared comparison keeps using `sameBits` rather than comparing doubles directly. The empty list is the other boundary: `allFiltered` starts true and stays true when `count` is 0, and `std::all_of` over an empty range also returns true, so `runningAllFiltered` keeps its value.

The cost is slight. `runGroupOf` and `runsWide` may now walk their bands twice instead of once, but that happens when a path is chosen for a run, not for every sample, and both walks stop at the first band that fails. The `<algorithm>` header is already in use for `std::min`, so nothing else has to change, and no signature that other code calls is touched.

The predicates are internal, so tests should pin them through the public calls. The useful check is that `processEqSpan` gives the same bits as `processEqChain` called sample by sample. It should cover chains that mix filtered, transparent and skipped bands, a band whose `b0` is zero followed by others, and input that contains -0 and non-finite samples. Comparing the memory through `runningBand` afterwards would also catch a wrongly chosen path that happens to leave the output intact.

@@ -31,6 +31,26 @@
 ScalarCoefficients coefficientsOf(const EqBand& band) { return {band.b0, band.b1, band.b2, band.a1, band.a2}; }
 ScalarCoefficients coefficientsOf(const EqRunningBand& band) {
   return {band.b0[0], band.b1[0], band.b2[0], band.a1[0], band.a2[0]};
+}
+
+// The `count` bands from `first` all filter in full.
+bool allFilter(const EqChain& chain, int first, int count) {
+  const std::uint8_t* kinds = chain.runningKind + first;
+  return std::all_of(kinds, kinds + count, [](std::uint8_t kind) { return kind == EqRunFiltered; });
+}
+
+// Each of the `count` bands from `first` hands a non-finite value on as non-finite: it is
+// skipped, or its b0 is nonzero.
+bool handsNonFiniteOn(const EqChain& chain, int first, int count) {
+  for (int b = first; b < first + count; ++b)
+    if (chain.runningKind[b] != EqRunSkipped && chain.running[b].b0[0] == 0.0) return false;
+  return true;
+}
+
+// The input memory of `band` is, bit for bit, the output memory of `source`.
+bool inputMemoryIsOutputOf(const EqRunningBand& band, const EqRunningBand& source) {
+  return sameBits(band.x1L, source.y1L) && sameBits(band.x1R, source.y1R) && sameBits(band.x2L, source.y2L) &&
+         sameBits(band.x2R, source.y2R);
 }
 
 // A non-finite left result restarts both channels from silence (the right one is
@@ -110,12 +130,8 @@
     });
   }
   static bool chained(const EqChain& chain, int first) {
-    for (int b = first + 1; b < first + N; ++b) {
-      const EqRunningBand &band = chain.running[b], &before = chain.running[b - 1];
-      if (!sameBits(band.x1L, before.y1L) || !sameBits(band.x1R, before.y1R) || !sameBits(band.x2L, before.y2L) ||
-          !sameBits(band.x2R, before.y2R))
-        return false;
-    }
+    for (int b = first + 1; b < first + N; ++b)
+      if (!inputMemoryIsOutputOf(chain.running[b], chain.running[b - 1])) return false;
     return true;
   }
   [[gnu::always_inline]] __m128d run(__m128d x) {
@@ -178,12 +194,8 @@
 
 template <int N>
 void runGroupOf(EqChain& chain, int first, const __m128d* in, __m128d* out, int frames) {
-  bool filtered = true, checkAfter = true;
-  for (int b = first; b < first + N; ++b) {
-    filtered = filtered && chain.runningKind[b] == EqRunFiltered;
-    checkAfter = checkAfter && (chain.runningKind[b] == EqRunSkipped || chain.running[b].b0[0] != 0.0);
-  }
-  if (filtered)
+  const bool checkAfter = handsNonFiniteOn(chain, first, N);
+  if (allFilter(chain, first, N))
     runGroupOverPairs<N, true>(chain, first, in, out, frames, checkAfter);
   else
     runGroupOverPairs<N, false>(chain, first, in, out, frames, checkAfter);
@@ -192,9 +204,7 @@
 // The `count` bands from `first` all filter, each with a nonzero b0, as a wide group needs.
 bool runsWide(const EqChain& chain, int first, int count) {
   if (first + count > chain.runningCount) return false;
-  for (int b = first; b < first + count; ++b)
-    if (chain.runningKind[b] != EqRunFiltered || chain.running[b].b0[0] == 0.0) return false;
-  return true;
+  return allFilter(chain, first, count) && handsNonFiniteOn(chain, first, count);
 }
 
 }  // namespace
@@ -333,9 +343,7 @@
     chain.runningKind[i] = kindOf(stage.enabled, coefficientsOf(band));
   }
   chain.runningCount = count;
-  bool allFiltered = true;
-  for (int i = 0; i < count; ++i) allFiltered = allFiltered && chain.runningKind[i] == EqRunFiltered;
-  chain.runningAllFiltered = allFiltered;
+  chain.runningAllFiltered = allFilter(chain, 0, count);
 }
 
 __m128d restartBand(EqBand& band, __m128d x, __m128d y) { return recoverBand(band, x, y); }
@@ -368,12 +376,7 @@
   for (int i = 0; i < chain.runningCount; ++i) {
     const auto kind = static_cast<EqRunKind>(chain.runningKind[i]);
     if (kind == EqRunFiltered) return false;
-    if (kind == EqRunTransparent) {
-      const EqRunningBand& band = chain.running[i];
-      if (!sameBits(band.x1L, band.y1L) || !sameBits(band.x1R, band.y1R) || !sameBits(band.x2L, band.y2L) ||
-          !sameBits(band.x2R, band.y2R))
-        return false;
-    }
+    if (kind == EqRunTransparent && !inputMemoryIsOutputOf(chain.running[i], chain.running[i])) return false;
   }
   return true;
 }
